explorer_thumbs_shot cannot be relied on as a measurement. A visit whose thumbnails are still unfinished at the ten-minute limit is reported as if it had finished, and the program can still exit with 0. Responsiveness is judged by the longest event-loop turn alone, so one hiccup looks like constant stutter, and the final turn can go uncounted.

An unfinished visit should be reported as such and have its own exit status, and an unfinished first visit should not be followed by a second. Please also print the spread of turn lengths, and the cached, failed and too-large file counts.

The waiting loop in Visit ends for two reasons: either ThumbnailingDone turns true, or the clock reaches 600000 ms. Nothing after the loop tells the two apart. The printed line says "thumbnails in %lld ms" in both cases, so a run that was given up reads like a slow run that finished. Visit returns void, so main cannot know either, and result depends only on whether the picture was saved.

Take a folder whose thumbnails are not done when the limit is reached, with the clock at 600003 ms. The present lines print "thumbnails in 600003 ms", go on to the second visit, and set result to 0 if the picture is saved. With the new lines the same visit prints "thumbnails not done after 600003 ms", the second visit does not take place, and result becomes 3 once the picture is saved. A script that runs the tool can then discard the figures without reading them.

I read ThumbnailingDone once more after the loop instead of comparing the clock with the limit. No events are processed between the loop's last check and that read, so the value is the one the loop ended on. It also gives the right answer when the work completes in the same turn in which the limit passes: that visit is finished and should count as finished. The elapsed time is taken at the same point, so counting the records that have a thumbnail no longer adds to it.

An unfinished first visit makes the second one meaningless. The header comment describes the second visit as the one whose thumbnails are found in the cache, and a half-filled cache would mix making and finding in one number. It could also cost another ten minutes. So main makes the second visit only when the first returned true. The picture is still taken, because a view that got stuck is worth looking at.

For the exit status I keep the meanings that exist: 0 for success, 1 when the picture cannot be saved, 2 for missing arguments. An unfinished visit gets 3. If the save fails as well, 1 wins, since a caller that gets 1 today for a missing picture should keep getting it. Reusing 1 for both cases would be shorter, but a caller could not tell a missing picture from bad timings. The header comment now lists the four values, because they are part of how the tool is used.

The second weakness is the responsiveness figure. The timer callback keeps only the maximum of the gaps, which hides how often the window was held up. Suppose one visit has 399 turns of 2 ms and a single turn of 80 ms, and another has 360 turns of 2 ms and 40 of 80 ms. The present line says 80 ms for both, although the second window would feel far worse.

With all the gaps kept and sorted, the first visit gives a median of 2 ms, a 95th percentile of 2 ms and one turn over 50 ms, 80 ms in total. The second gives the same median, but a 95th percentile of 80 ms and 40 slow turns that take 3200 ms together. I include the total because the timer fires about every millisecond when the loop is idle, so short turns dominate any count. The time spent in slow turns does not depend on how many idle ticks surround them.

The longest turn can also be too small today. A gap is recorded only when the timer fires, and the ticker is stopped as soon as the loop sees that the work is done. If the last piece of work takes 120 ms and the loop ends before the next tick, those 120 ms are not recorded anywhere. Adding turn.elapsed() after the stop closes that hole. It also means the vector always has at least one element, even when the thumbnails are done before the timer fires once, so turns.back() and the percentile lookup are safe without a special case.

For the percentile I use the nearest rank, rounded up, on the sorted values. With one turn, both 50 and 95 give index 0; with 400 turns, 95 gives index 379. Interpolating between neighbours would add nothing at millisecond resolution. Keeping every gap costs little: even ten minutes of one-millisecond ticks is about 600000 values of eight bytes, roughly 5 MB.

TThumbCounts already has FromCache, Failed and TooLarge, but only Files and Made are printed. A fast visit in which many files failed looks like a good one, so the three counts get a line of their own. A null counts pointer gives zeros there, as it does for the two existing counts. I leave the wording of the first line alone for a finished visit and put the new figures on indented lines below it, so anyone comparing with earlier output still finds the familiar line.

The tool is run by hand under a display and says itself that it is not a test, so I add no automated case. What deserves a check is a run with the limit temporarily lowered to a few milliseconds: it should print "not done after", make no second visit, still write the picture and exit with 3. A normal run on a small folder should print both visits and exit with 0, and in each visit the median should not exceed the 95th percentile, nor that the longest turn.

@@ -2,8 +2,11 @@
 // picture of the window with one thumbnail selected:
 //   explorer_thumbs_shot OUT.png FOLDER [THREADS]
 // Prints how long the first visit (thumbnails made) and the second (found in the cache)
-// took until the last thumbnail was there, and how long the longest turn of the event
-// loop was meanwhile (how responsive the window stayed).
+// took until the last thumbnail was there, what became of the files, and how long the
+// turns of the event loop were meanwhile (how responsive the window stayed).
+// Exits with 0; 1 when the picture could not be saved; 2 when an argument is missing;
+// 3 when a visit's thumbnails were not done in time. After such a first visit there is
+// no second one; the picture is taken all the same.
 // Run it under a display (xvfb-run) with KELVRA_HOME set to an empty folder; it is not a test.
 #include <QAction>
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ui/application.h"
 #include "explorer/econtrols8900.h"
@@ -31,32 +35,60 @@
 
 namespace {
 
-// Runs the event loop until the explorer's thumbnails are done; the longest gap between
-// two turns of a 1 ms timer tells how long the window was kept from answering.
-void Visit(TFileForm& explorer, const std::string& folder, const char* what) {
+// A visit that takes longer is given up.
+constexpr qint64 kVisitLimitMs = 600000;
+// A turn longer than this counts as slow: about three frames at 60 Hz.
+constexpr qint64 kSlowTurnMs = 50;
+
+// The length that percent (1..100) of the turns do not exceed, by nearest rank. The
+// turns are sorted and not empty.
+qint64 TurnAt(const std::vector<qint64>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs the event loop until the explorer's thumbnails are done and prints what it took;
+// false when they were not done in time. The gaps between two turns of a 1 ms timer tell
+// how long the window was kept from answering.
+bool Visit(TFileForm& explorer, const std::string& folder, const char* what) {
   QElapsedTimer clock, turn;
-  qint64 longest = 0;
+  std::vector<qint64> turns;
   QTimer ticker;
   ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longest = std::max(longest, turn.restart());
-  });
+  QObject::connect(&ticker, &QTimer::timeout, [&] { turns.push_back(turn.restart()); });
   clock.start();
   explorer.ShowFolder(folder);
   const qint64 listed = clock.elapsed();
   turn.start();
   ticker.start();
-  while (!explorer.ThumbnailingDone() && clock.elapsed() < 600000) QTest::qWait(1);
+  while (!explorer.ThumbnailingDone() && clock.elapsed() < kVisitLimitMs) QTest::qWait(1);
+  const bool done = explorer.ThumbnailingDone();
+  const qint64 finished = clock.elapsed();
   ticker.stop();
+  turns.push_back(turn.elapsed());  // the last one, which the timer did not see end
+  std::sort(turns.begin(), turns.end());
   const TThumbCounts* c = explorer.ThumbCounts();
   size_t present = 0;
   for (size_t i = 0; i < explorer.Listing().Count(); ++i)
     if (explorer.Listing().At(i).State == rsThumbPresent) ++present;
   // Entries drawn before the run reached them were found by the view, not the run.
-  std::printf("%s: listed in %lld ms, thumbnails in %lld ms; %zu files, %zu made, %zu with a thumbnail; "
+  std::printf("%s: listed in %lld ms, thumbnails %s %lld ms; %zu files, %zu made, %zu with a thumbnail; "
               "longest event-loop turn %lld ms\n",
-              what, static_cast<long long>(listed), static_cast<long long>(clock.elapsed()), c ? c->Files : 0,
-              c ? c->Made : 0, present, static_cast<long long>(longest));
+              what, static_cast<long long>(listed), done ? "in" : "not done after",
+              static_cast<long long>(finished), c ? c->Files : 0, c ? c->Made : 0, present,
+              static_cast<long long>(turns.back()));
+  std::printf("  %zu found in the cache, %zu failed, %zu too large\n", c ? c->FromCache : 0, c ? c->Failed : 0,
+              c ? c->TooLarge : 0);
+  size_t slow = 0;
+  qint64 slowMs = 0;
+  for (const qint64 ms : turns) {
+    if (ms <= kSlowTurnMs) continue;
+    ++slow;
+    slowMs += ms;
+  }
+  std::printf("  %zu turns: median %lld ms, 95th percentile %lld ms; %zu over %lld ms, %lld ms in total\n",
+              turns.size(), static_cast<long long>(TurnAt(turns, 50)), static_cast<long long>(TurnAt(turns, 95)),
+              slow, static_cast<long long>(kSlowTurnMs), static_cast<long long>(slowMs));
+  return done;
 }
 
 }  // namespace
@@ -86,12 +118,15 @@
   QTimer::singleShot(1000, [&] {
     TFileForm* explorer = shell.FileForm();
     shell.WebForm()->hide();
-    Visit(*explorer, folder, "first visit");
-    explorer->ShowFolder("/");
-    Visit(*explorer, folder, "second visit");
+    bool done = Visit(*explorer, folder, "first visit");
+    if (done) {  // else the cache is not filled, and a second visit would measure nothing
+      explorer->ShowFolder("/");
+      done = Visit(*explorer, folder, "second visit");
+    }
     if (explorer->Listing().Count() > 4) explorer->SelectPositions({4});
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
-    result = explorer->grab().save(out) ? 0 : 1;
+    const bool saved = explorer->grab().save(out);
+    result = !saved ? 1 : done ? 0 : 3;
     shell.CloseState().ExitChosen = true;
     shell.WebForm()->close();
     app.exit(result);
